The trap handler works out which instruction it is looking at in two nearly identical places, once for the instruction that raised the signal and once for the instruction that follows a served one. The check for the patched CPUID, the decoding and the rejection are written out in both. Raw addresses are also turned into byte pointers by hand, each with its own bounds handling, including one that reads backwards from EIP. Please remove this duplication so that the two paths cannot drift apart. What is served, the order of the checks and every fault message must stay exactly as they are.

The handler has two functions that answer almost the same question. `trapped_instruction` names the instruction that raised a signal, and `next_trapped` names the instruction at an EIP that execution has not trapped on yet. Both test for the patched CPUID, both build the same `TrappedInstruction{Operation::cpuid, 2, 0, 0, 0}`, both call `decode_trapped`, and both reset the result when `served` refuses it. If someone changes one copy, for example the CPUID record or the refusal step, nothing makes them change the other. The handler would then treat an instruction differently depending on how it was reached.

The second source of repetition is lower down. `fault`, `trapped_instruction` and `on_fault` each cast a 32-bit address to `const uint8_t *`, and each handles the end of the image in its own way. `fault` calls `in_image` for every byte it prints, `trapped_instruction` computes `gTarget.end - eip` as a separate `available`, and `on_fault` reads `code[-1]` after checking `in_image(eip - 1)`. All three are correct, but a reader has to check the pointer against its bound separately in each.

I start with the bytes. A small function, `image_bytes`, returns a `std::span<const uint8_t>` from an address to the end of the image, or an empty span when the address is outside it. The pointer and its length then travel together, and the cast is written once. `next_trapped` already receives such a span from `code_bytes`, so this is a form the code uses today, and both paths can hand the same type to shared helpers.

I do not replace `code_bytes` with `image_bytes`, or the reverse, although that would look tidier. `code_bytes` works on the code ranges in `gTarget.bounds`, and the comment on `next_trapped` requires all of the instruction to lie in the image's code. The path that starts from a signal accepts any byte up to `gTarget.end`. Merging the two would move the limit on one of the paths, which is a change in behaviour. Each caller therefore keeps its own source of bytes, and only what happens to the bytes afterwards is shared.

For the patched CPUID, `patched_cpuid_at` returns a `bool`, so each caller has to build the record itself. I make it return the optional instruction instead, under the name `patched_cpuid`. The conditions stay the same and in the same order: the path is `CpuidPath::patched`, the address equals `gTarget.cpuid_address`, at least two bytes are available, and those bytes match `kCpuidPatch`. The size test still comes before any byte is read, which matters because an empty span is a valid argument.

Decoding followed by the `served` check becomes `decode_served`, which reports a reason through `why` as `trapped_instruction` does now. `next_trapped` has no use for the reason, because its `nullopt` carries no explanation today either, so it passes a local pointer and ignores what is stored there. I considered letting `why` be null, but then every assignment to it would need a guard, including those in `served`. A throwaway local, which `next_trapped` already has, is simpler.

It is tempting to go further and have a single function that tries the patched CPUID first and decodes otherwise, for both callers. I decide against it, because the two signals mean different things. On SIGILL, `trapped_instruction` accepts only the patched CPUID and never decodes; on any other signal it decodes and never looks for the patch. With one combined function, a SIGSEGV reported at the patched address would be served as a CPUID, while today it goes to `decode_trapped`. Such a signal is probably very rare, but a refactor has no business changing the answer. So `trapped_instruction` keeps its branch on the signal and only calls the helpers.

Take a SIGILL at `gTarget.cpuid_address` on the patched path, with the bytes 0x0F 0x0B there. Today `patched_cpuid_at` returns true and the caller builds a CPUID record of length 2. With the helpers, `image_bytes` yields a span of at least two bytes and `patched_cpuid` returns that same record. If the same two bytes raise SIGILL at another address, the result is `nullopt` both before and after, with the reason "an undefined instruction that is not the patched CPUID".

The byte listing in `fault` is the next case. Suppose `at` is three bytes before `gTarget.end`. Today the loop stops when `in_image(at + i)` fails at `i` equal to 3, so three bytes are printed. With the span, `code.size()` is 3 and the loop stops at the same index. An address well inside the image still gives eight bytes, and an address outside gives an empty span, so the text "; instruction bytes" is left out as it is now.

The breakpoint check needs the most care. After an INT3 the reported EIP is one past the instruction, so if the INT3 is the last byte of the image, EIP equals `gTarget.end` and is itself outside. Asking `image_bytes` for EIP would give an empty span and lose the breakpoint. I therefore ask for `eip - 1` and look at the first element. If EIP equals `gTarget.begin`, then `eip - 1` is outside, the span is empty, and the code falls through to "a debug trap" as before. The span lives in the `if` statement itself, which avoids declaring a variable across the later `case` labels.

All of this runs inside a signal handler, so the helpers must not allocate. A span is just a pointer and a length, and a `std::optional` of this small record is stored in place, so neither brings in anything new. The helpers stay beside the existing functions, and no declaration that other code relies on is affected. Callers use `Traps::escape_message()` to build their exceptions, which is why the wording of each reason has to stay identical.

The existing tests should pass without adjustment, since no result is meant to move. The cases most worth pinning down are an INT3 in the last byte of the image, a fault fewer than eight bytes before the end, and a patched CPUID reached both by its own SIGILL and directly after another trapped instruction. The last one exercises both routes into `patched_cpuid`. I still have to check which of these the image tests already cover.

@@ -133,6 +133,15 @@
 
 bool in_image(uint32_t address) { return address - gTarget.begin < gTarget.end - gTarget.begin; }
 
+// The bytes from `address` to the end of the image; empty outside the image.
+std::span<const uint8_t> image_bytes(uint32_t address) {
+  if (!in_image(address)) {
+    return {};
+  }
+  return {reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(address)),
+          gTarget.end - address};
+}
+
 bool in_vdso(uint32_t address) { return address - gVdsoBegin < gVdsoEnd - gVdsoBegin; }
 
 void find_vdso() {
@@ -171,19 +180,23 @@
   if (why != nullptr) {
     message.text(": ").text(why);
   }
-  if (in_image(at)) {
+  std::span<const uint8_t> code = image_bytes(at);
+  if (!code.empty()) {
     message.text("; instruction bytes");
-    const auto *code = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(at));
-    for (uint32_t i = 0; i < 8 && in_image(at + i); i++) {
+    for (size_t i = 0; i < 8 && i < code.size(); i++) {
       message.text(" ").hex(code[i], 2);
     }
   }
   escape(Escape::fault);
 }
 
-bool patched_cpuid_at(uint32_t eip, const uint8_t *code, size_t available) {
-  return gTarget.path == CpuidPath::patched && eip == gTarget.cpuid_address && available >= 2 &&
-         code[0] == kCpuidPatch[0] && code[1] == kCpuidPatch[1];
+// The patched CPUID, if `code`, the bytes from `eip` on, begins with it.
+std::optional<TrappedInstruction> patched_cpuid(uint32_t eip, std::span<const uint8_t> code) {
+  if (gTarget.path == CpuidPath::patched && eip == gTarget.cpuid_address && code.size() >= 2 &&
+      code[0] == kCpuidPatch[0] && code[1] == kCpuidPatch[1]) {
+    return TrappedInstruction{Operation::cpuid, 2, 0, 0, 0};
+  }
+  return std::nullopt;
 }
 
 // Whether the handler serves a decoded instruction that faulted with
@@ -201,19 +214,11 @@
   return true;
 }
 
-std::optional<TrappedInstruction> trapped_instruction(int signal, uint32_t eip,
-                                                      const Registers &registers,
-                                                      const char **why) {
-  const auto *code = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(eip));
-  size_t available = gTarget.end - eip;
-  if (signal == SIGILL) {
-    if (patched_cpuid_at(eip, code, available)) {
-      return TrappedInstruction{Operation::cpuid, 2, 0, 0, 0};
-    }
-    *why = "an undefined instruction that is not the patched CPUID";
-    return std::nullopt;
-  }
-  std::optional<TrappedInstruction> insn = decode_trapped(code, available, registers);
+// The instruction that `code` begins with, if the handler serves it when it
+// faults with SIGSEGV; if not, `why` says why.
+std::optional<TrappedInstruction> decode_served(std::span<const uint8_t> code,
+                                                const Registers &registers, const char **why) {
+  std::optional<TrappedInstruction> insn = decode_trapped(code.data(), code.size(), registers);
   if (!insn) {
     *why = "an instruction the image runner does not emulate";
   } else if (!served(*insn, why)) {
@@ -222,19 +227,30 @@
   return insn;
 }
 
+std::optional<TrappedInstruction> trapped_instruction(int signal, uint32_t eip,
+                                                      const Registers &registers,
+                                                      const char **why) {
+  std::span<const uint8_t> code = image_bytes(eip);
+  if (signal != SIGILL) {
+    return decode_served(code, registers, why);
+  }
+  std::optional<TrappedInstruction> insn = patched_cpuid(eip, code);
+  if (!insn) {
+    *why = "an undefined instruction that is not the patched CPUID";
+  }
+  return insn;
+}
+
 // The instruction at `eip`, all of it in the image's code, if run natively
 // it would trap and the handler would serve it.
 std::optional<TrappedInstruction> next_trapped(uint32_t eip, const Registers &registers) {
   std::span<const uint8_t> code = code_bytes(gTarget.bounds, eip);
-  if (patched_cpuid_at(eip, code.data(), code.size())) {
-    return TrappedInstruction{Operation::cpuid, 2, 0, 0, 0};
-  }
-  std::optional<TrappedInstruction> insn = decode_trapped(code.data(), code.size(), registers);
+  std::optional<TrappedInstruction> insn = patched_cpuid(eip, code);
+  if (insn) {
+    return insn;
+  }
   const char *why = nullptr;
-  if (insn && !served(*insn, &why)) {
-    insn.reset();
-  }
-  return insn;
+  return decode_served(code, registers, &why);
 }
 
 void emulate(Board &board, const TrappedInstruction &insn, Registers &registers) {
@@ -327,7 +343,6 @@
 // A signal that is no trapped access: what the image did, and where.
 [[noreturn]] void on_fault(int signal, const siginfo_t *info, uint32_t eip, uint32_t eflags,
                            const char *why) {
-  const auto *code = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(eip));
   switch (signal) {
     case SIGSYS: {
       const char *stopped = info->si_code == kSeccompRefusal
@@ -351,7 +366,8 @@
       if ((eflags & kTrapFlag) != 0 || info->si_code == TRAP_TRACE) {
         fault("a single-step trap (trap flag)", eip, nullptr, nullptr);
       }
-      if (in_image(eip - 1) && code[-1] == kInt3) {
+      if (std::span<const uint8_t> code = image_bytes(eip - 1);
+          !code.empty() && code[0] == kInt3) {
         fault("a breakpoint (int3)", eip - 1, nullptr, nullptr);
       }
       fault("a debug trap", eip, nullptr, nullptr);
